When a scripted viewer action comes to nothing, florvane-tool run says too little. A click outside the stage and typing while no text field has the focus both pass in silence, and actions after the last tick are only counted. With several actions on the command line, the user has to guess which one was wrong.

Each of these cases should be named on standard error as it was written on the command line. For actions past the last tick, also say how many frames would reach them. Keep the existing count line, still deliver the clicks and typing, and leave standard output and exit statuses alone.

The need comes from how run handles the actions given with --click, --key and --type. Once such an argument is parsed, only the resulting ViewerEvent goes into events, and it holds a tick, an optional click, a key code and optional typed text. Nothing keeps the argument itself, so a later message has no simple way to tell the user which one it means. The only message about actions that did not happen is a count printed after the tick loop.

Two other cases get no message from this loop. A click is multiplied by 20 and sent as a move, a press and a release, whether or not the point lies on the stage. Typed text goes straight to stage.typeText, which is meant for the focused text field, and nobody asks whether there is one. If a user mistypes a coordinate or forgets to click the field first, the movie probably just fails to react, and this loop gives no hint why.

I want the report to name the action as the user wrote it, so ViewerEvent gets one more member holding the option and its value. I could instead rebuild the text from the parsed fields, but a key is kept only as a code and a click as two doubles, so the result could differ from the command line. Setting the member where the event is pushed covers the three options in one place, because arg and value are both at hand there. The member goes last and has a default initializer, so code that lists the four present members in order still compiles.

For clicks I compare the converted point with movie->stage, which is the header's frame rectangle in twips, the same unit as the converted point. Stage::stageSize would give only a size in whole pixels and would miss a rectangle that does not start at zero. QRectF::contains counts the edges as inside. On a stage of 550 by 400 pixels starting at zero, a click at 550,400 becomes 11000,8000 and is not reported, while 600,20 becomes 12000,400 and is. That lenient treatment of the border is fine for a hint.

For typing I ask stage.textFocused just before the text is sent, because a script that reacts to the text could move the focus. Earlier actions on the same tick have already run in this loop, so a click that focuses a field counts. In both cases the action still goes to the stage as it does now. Scripts may listen to the pointer beyond the stage edge, so the report is a remark and not a refusal.

Take --frames 3 with --type a@b@5 and --click 10,10@7. Today the user sees only that 2 viewer action(s) fall after the last tick and were not done. Afterwards the same line comes first, followed by "--type a@b@5 comes after the last tick", "--click 10,10@7 comes after the last tick" and "--frames 7 reaches all of them", each with the usual prefix. The 7 is the tick of the last element in events. That relies on the events being sorted by tick, which the loop already needs because it walks them with a single iterator.

I leave the wording of the count line alone, since a script or test may match it. Everything new goes to standard error, so trace output on standard output stays clean for comparison. The reports only print and never return, so they do not affect the exit status. A user who treats any standard error output as a failure will notice the additional lines, but only in runs where one of these cases occurs.

Tests should pin down that an out-of-stage click is named and a click exactly on the border is not. They should also check that typing without focus is named, while typing after a click on an input field on the same tick is not. For late actions, a test should check the count line, one line per action in tick order, and the suggested frame count. A run whose actions all land should print none of these lines.

@@ -7,6 +7,7 @@
 
 #include "io/Diagnostics.h"
 #include "io/Error.h"
+#include "model/Movie.h"
 #include "model/MovieLoader.h"
 #include "script/LocalFiles.h"
 #include "script/VmScriptHost.h"
@@ -77,7 +78,16 @@
     // press and release.
     int keyCode = 0;
     std::optional<QString> typed;
+    // The option and its value as the command line gave them ("--key Enter@2"), for reports.
+    QString argument{};
 };
+
+// Says on standard error why a viewer action came to nothing, or may have. The action is named as
+// the user wrote it, so that it can be found among several on one command line.
+void reportAction(const ViewerEvent& event, const char* what)
+{
+    std::fprintf(stderr, "florvane-tool run: %s %s\n", qPrintable(event.argument), what);
+}
 
 // "WHAT@T": the part before '@' and the tick after it.
 std::optional<std::pair<QString, int>> splitAtTick(const QString& value)
@@ -184,6 +194,7 @@
                              qPrintable(value));
                 return 2;
             }
+            event->argument = arg + QLatin1Char(' ') + value;
             events.push_back(*event);
         } else if (arg == QLatin1String("--out") && i + 1 < args.size()) {
             outPath = args[++i];
@@ -249,12 +260,19 @@
                 // Stage pixels are multiplied by 20 for the stage's units, so a click at 10,20 is
                 // sent as 200,400.
                 const QPointF twips = *event->click * 20.0;
+                // Still sent: scripts may listen to the pointer beyond the stage's edges. A point
+                // right on an edge counts as inside.
+                if (!movie->stage.contains(twips))
+                    reportAction(*event, "lies outside the stage");
                 stage.pointerMove(twips);
                 // Press and release come at the same point, right after the move, so the target
                 // sees a complete click within one tick.
                 stage.pointerPress(twips);
                 stage.pointerRelease(twips);
             } else if (event->typed) {
+                // Asked before the text is sent, since scripts that hear it may move the focus.
+                if (!stage.textFocused())
+                    reportAction(*event, "finds no text field with the focus");
                 stage.typeText(event->typed->toStdString());
             } else {
                 stage.keyPress(event->keyCode);
@@ -262,9 +280,14 @@
             }
         }
     }
-    if (event != events.end())
+    if (event != events.end()) {
         std::fprintf(stderr, "florvane-tool run: %d viewer action(s) fall after the last tick and were not done\n",
                      int(events.end() - event));
+        for (; event != events.end(); ++event)
+            reportAction(*event, "comes after the last tick");
+        // The events are sorted by tick, so the last one says how many frames are needed.
+        std::fprintf(stderr, "florvane-tool run: --frames %d reaches all of them\n", events.back().tick);
+    }
     // Flushes trace output written so far before the picture is drawn and any error about it goes
     // to standard error.
     std::fflush(stdout);
